On a long route, the point a unit is sent to next can lie in a blocked 500-unit cell, even though the requested target itself has to be free. The point is picked at random from the next cell on the way, and only the first passable of the equally cheap first steps is considered, so a clear alternative is missed. Legs should end on free ground whenever one of those steps offers it. Where none does, today's random choice should remain, so that reachable targets stay reachable. Near targets must be kept as they are.

ClampTargetToRoute decides where the next leg of a route ends. For a near target it returns 1 and leaves the target alone. For a far one it finds a neighbouring cell to step into and overwrites the target with one of that cell's sub-nodes. AcquireRoute then hands this target to PlanRoute, so the choice made here is the place a unit actually walks to.

The weakness is that the sub-node is picked blindly. The present code takes index 0 when the cell has one sub-node and RandomBelow(next->subNodeCount) otherwise, and it never asks whether the ground under that sub-node is free. AcquireRoute does check the target cell for the target it is asked for, so the end of a leg is held to a weaker standard than the end of the whole route.

There is a second gap just above. The while loop stops at the first passable direction in entry->firstStepMask, and everything after it depends on that one cell. The mask can hold several directions, each of which starts some cheapest route. If the first cell has only blocked sub-nodes, an equally cheap neighbour with clear ground is not considered. If the first cell has no sub-nodes at all, the function returns 0 and AcquireRoute reports kNoRoute, although another step of the same cost may be usable.

The test for free ground already exists. IsTargetCellFree takes world coordinates and returns true when there is no area grid. Sub-node coordinates are in units of 100 world units, which is why the present code multiplies them by 100.0f before calling OnGround. I need the same conversion for the free test, so I name the factor kSubNodeWorldUnits and use it in both places.

I want a preference and not a hard requirement. If I refused every blocked sub-node, a target that can be routed to today would become unreachable as soon as all the neighbouring sub-nodes were blocked. That would also change the count in the battle area code, which counts points whose CanReachOnGround result is below kNoRoute. So the function remembers the first cell that has any sub-node and falls back to a random pick there when no step offers a free one.

The while loop and the single lookup become one for loop over the cursor. It skips impassable steps, looks up the neighbour, and stops once CountFreeLegEnds gives a nonzero count. The order stays the cursor's own, lowest direction first, so a first cell with at least one free sub-node is still the cell that is chosen. A different cell is taken only when the earlier ones have nothing free.

The near-target test has to stay ahead of any sub-node counting, so it moves into the loop unchanged: when next == target or entry->cost <= 3, the function returns 1 and the target is untouched. For the first passable step this is the same decision as today. For a later step, next == target means that this step enters the target's own cell. Keeping the requested target is then better than replacing it with some sub-node beside it.

One detail differs from the present code. Today a null neighbour for the first passable direction makes the function return 0 at once. In the loop it only skips that step, because a later step may still be good, and giving up there would also throw away a fallback that is already found. When no step yields a cell, leg is still null and the function returns 0 with the target unchanged, as the comment above the function promises.

For the pick itself I count first and choose second. PickLegEnd draws a number below the count of free sub-nodes and walks the cell's sub-nodes, passing over the blocked ones, until it reaches the one drawn. The walk always ends inside the cell because the count comes from the same test over the same sub-nodes. The alternative is to draw from all sub-nodes and draw again on a blocked one, but that has no fixed bound, and it uses a varying number of random values.

Drawing once has another benefit. When all the sub-nodes of the chosen cell are free, the argument to RandomBelow equals subNodeCount and the n-th free sub-node is simply the n-th sub-node. The result is then the same as today for the same random value. The same holds without an area grid, since IsTargetCellFree is true everywhere there. A count of 1 still skips the random draw.

Take a next cell with three sub-nodes where the middle one is at x 37 and z 12, which is (3700, 1200) in world units, and suppose that its 500-unit cell is blocked. Today RandomBelow(3) can return 1, and the unit is sent to (3700, 1200). With the new code the free count is 2, RandomBelow(2) returns 0 or 1, and these stand for the first and the third sub-node. The blocked point can no longer be chosen.

Now take a mask with directions 1 and 2, both passable, and a cost above 3, where neither step enters the target's cell. If the cell in direction 1 has two sub-nodes and both are blocked, today one of those two is picked. The new loop records that cell as the fallback, goes on to direction 2, and picks a free sub-node there if one exists. If direction 2 has none either, the answer is one of the two blocked sub-nodes in direction 1, exactly as now. If the cell in direction 1 has no sub-nodes, today's answer is 0, while the new one is 1 with a sub-node from direction 2.

The signatures and result codes stay as they are, so callers such as the movement code, which stores the status from AcquireRouteOnGround, need no change. The requested target is stored in the slot before the clamping, and that stays so, because the slot describes what was asked for and not the leg. The extra cost is one area-grid lookup per sub-node of the cells examined, and one more per sub-node passed in the pick. That is probably small beside planning the route.

A test should pin down four cases. With one free sub-node among blocked ones, repeated calls always give the free one. With the first step's cell wholly blocked and a second equally cheap step clear, the target lands in the second cell. With everything blocked, the function still returns 1 with a sub-node of the first cell that has any. A near target comes back unchanged even when the sub-nodes around it are blocked. The comments that describe how a leg is chosen also have to say that free ground is preferred, since a plain random pick is no longer the whole truth.

@@ -3,9 +3,9 @@
  * callers hold by handle. AcquireRoute checks the target cell, narrows the target with
  * ClampTargetToRoute, plans, and only then claims a slot; StepAlongRoute moves a position towards
  * what GetNextWaypoint returns, which drops the slot when the grid's tables are not current. A
- * long route is planned only towards the next cell, so callers acquire again for each leg. The
- * class also lists the gates on links between cells, and CanReach answers reachability without
- * taking a slot.
+ * long route is planned only towards the next cell, so callers acquire again for each leg; a leg
+ * ends on free ground when one of the cheapest first steps offers it. The class also lists the
+ * gates on links between cells, and CanReach answers reachability without taking a slot.
  */
 #include "game/stage/stage_link_table.h"
 
@@ -31,6 +31,7 @@
 constexpr float kSameTargetSquared = 250000.0f;     // within 500 units
 constexpr float kStepEpsilon = 1.1920929e-5f;
 constexpr float kGroundLift = 10.0f;
+constexpr float kSubNodeWorldUnits = 100.0f;        // one unit of a sub-node's x and z
 constexpr std::int8_t kCollisionBlocked = 1;
 
 zuno::S_VECTOR4 OnGround(float x, float z) {
@@ -43,6 +44,34 @@
 
 bool SameCell(float ax, float az, float bx, float bz) {
     return CellCoordinate(ax) == CellCoordinate(bx) && CellCoordinate(az) == CellCoordinate(bz);
+}
+
+// Whether a leg may end on the sub-node by the same test that a requested target has to pass.
+bool IsLegEndFree(const NavSubNode& node) {
+    return IsTargetCellFree(node.x * kSubNodeWorldUnits, node.z * kSubNodeWorldUnits);
+}
+
+// How many of the cell's sub-nodes are free; at most subNodeCount, so the type is the same.
+std::uint8_t CountFreeLegEnds(const CNavigationGrid* grid, const NavCell* cell) {
+    const NavSubNode* nodes = grid->subNodes + cell->firstSubNode;
+    std::uint8_t count = 0;
+    for (std::int32_t i = 0; i < cell->subNodeCount; ++i) {
+        if (IsLegEndFree(nodes[i])) ++count;
+    }
+    return count;
+}
+
+// A random one of the cell's free sub-nodes, or of all its sub-nodes when freeCount is 0. The cell
+// must have a sub-node, and freeCount must come from CountFreeLegEnds for the same cell.
+const NavSubNode& PickLegEnd(const CNavigationGrid* grid, const NavCell* cell, std::uint8_t freeCount) {
+    const NavSubNode* node = grid->subNodes + cell->firstSubNode;
+    const std::uint8_t count = freeCount != 0 ? freeCount : cell->subNodeCount;
+    std::int32_t pick = count == 1 ? 0 : RandomBelow(count);
+    if (freeCount == 0) return node[pick];
+    // Passes over the blocked sub-nodes and over `pick` free ones. With the second of three blocked,
+    // a pick of 1 gives the third. As pick is below freeCount, the walk ends inside the cell.
+    while (!IsLegEndFree(*node) || pick-- > 0) ++node;
+    return *node;
 }
 
 }  // namespace
@@ -112,6 +141,7 @@
     slot.targetZ = to.z;
     if (DistanceSquared(to.x, to.z, from.x, from.z) < kArrivedSquared) return kAtTarget;
     zuno::S_VECTOR4 target = to;
+    // A far target is replaced by the end of the next leg, on free ground where there is a choice.
     if (ClampTargetToRoute(grid, from, &target, layer, maxDistance) == 0) return kNoRoute;
     if (grid->PlanRoute(&slot.route, {from, target, static_cast<std::int8_t>(layer)}) == 0) return kNoRoute;
     *handle = i;
@@ -291,8 +321,9 @@
 }
 
 // Returns 1 when the target can be routed to; on 0 the target is left as it was. A near target is
-// kept, while a far one is replaced by a sub-node of the next cell on the way, picked at random
-// among several, so repeated calls can differ.
+// kept, while a far one is replaced by a sub-node of the next cell on the way. Sub-nodes on free
+// ground are preferred, also across equally cheap first steps; blocked ones are used only when no
+// step offers a free one. The pick among several is random, so repeated calls can differ.
 std::int32_t ClampTargetToRoute(const CNavigationGrid* grid, const zuno::S_VECTOR4& from, zuno::S_VECTOR4* to,
                                 std::int32_t layer, float maxDistance) {
     if (SameCell(from.x, from.z, to->x, to->z)) return 1;
@@ -308,19 +339,29 @@
     if (maxDistance >= 0.0f && static_cast<float>(entry->cost / 2) * kCellUnits > maxDistance) return 0;
     if (entry->firstStepMask == 0 || !grid->AreTablesCurrent() || entry->cost >= RouteEntry::kBlockedCost) return 0;
     RouteStepCursor cursor;
-    // Goes through the first steps in the entry's mask and stops at the first passable one.
     cursor.Start(grid, start, entry->firstStepMask, layer);
-    while (cursor.direction < RouteStepCursor::kEnd && !cursor.IsPassable()) cursor.Next();
-    const NavCell* next = grid->GetNeighbourCell(start, cursor.direction);
-    if (next == nullptr) return 0;
-    if (next == target || entry->cost <= 3) return 1;
-    if (next->subNodeCount == 0) return 0;
-    const std::int32_t pick = next->subNodeCount == 1 ? 0 : RandomBelow(next->subNodeCount);
-    const NavSubNode& node = grid->subNodes[next->firstSubNode + static_cast<std::uint32_t>(pick)];
-    *to = OnGround(node.x * 100.0f, node.z * 100.0f);
+    const NavCell* leg = nullptr;
+    std::uint8_t freeCount = 0;
+    // Goes through the passable first steps in the entry's mask and stops at the first whose cell
+    // has a free sub-node. Until then leg holds the first cell with any sub-node, so a target
+    // behind blocked ground still gets a leg.
+    for (; cursor.direction < RouteStepCursor::kEnd && freeCount == 0; cursor.Next()) {
+        if (!cursor.IsPassable()) continue;
+        const NavCell* next = grid->GetNeighbourCell(start, cursor.direction);
+        if (next == nullptr) continue;
+        // A near target, or one in the cell this step enters, is kept as it is.
+        if (next == target || entry->cost <= 3) return 1;
+        freeCount = CountFreeLegEnds(grid, next);
+        if (freeCount != 0 || (leg == nullptr && next->subNodeCount != 0)) leg = next;
+    }
+    if (leg == nullptr) return 0;
+    const NavSubNode& node = PickLegEnd(grid, leg, freeCount);
+    *to = OnGround(node.x * kSubNodeWorldUnits, node.z * kSubNodeWorldUnits);
     return 1;
 }
 
+// Decides on requested targets, which are refused when blocked, and on the sub-nodes a leg may end
+// on, where a blocked one is only the last resort.
 bool IsTargetCellFree(float x, float z) {
     const CAreaGrid* grid = GetStageAreaGrid();
     if (grid == nullptr) return true;
